The room that AppendQuoted and ToValidUtf8 reserve does not match what they write. Invalid UTF-8 bytes, U+2028 and U+2029 grow when written, but AppendQuoted leaves that growth out, and ToValidUtf8 ignores the growth of its replacements. Long damaged texts therefore move the buffer repeatedly in the middle of writing. AppendQuoted also asks for barely more than the current string needs, so a document with many strings may be copied again every few hundred bytes. Reserve the true size and keep repeated appends cheap. The text produced must stay byte for byte the same.

AppendQuoted makes one promise about memory: it reserves the written size up front, so that a long string is written without moving the buffer. To get that size it adds up `kGrowth` over the bytes of the string, then adds the string's length, two quotes and `kSlack`. The comment itself admits that the sum is exact only when the text holds no invalid UTF-8 and no U+2028 or U+2029. Those are the cases where the promise fails.

The cause is the table. `MakeGrowth` describes ASCII bytes only, and every entry from 0x80 upwards is zero. For a valid multi-byte character that is right, because it is copied as it is. An invalid byte, however, is written as the six characters of \ufffd, which adds five bytes. A line or paragraph separator goes from three bytes to six, which adds three. A table indexed by a single byte cannot express this, because whether 0xE2 or 0x80 is harmless depends on the bytes around it.

Take an empty `out` and a string of 1000 bytes, all 0xFF. Today the request is 1000 plus 0 plus 2 plus 256, that is 1258 bytes, while the written text has 6002. The buffer runs out early and has to be moved again, more than once if the library doubles it each time. When the invalid bytes are counted, the length comes to 6002, the request is 6258, and the whole string fits into one allocation.

A gentler input shows the same fault without any damaged text. With 300 copies of U+2028, the input has 900 bytes and the output has 1802. The present request is 1158, which is too small. The corrected request is 1802 plus 256, that is 2058.

The second weakness is in how the request is made. `reserve` is called with the current size plus what this one string needs plus 256. The standard lets the library round that up, but does not require it. A library that takes the number literally gives the buffer just enough for this string and a few short ones, so a document made of many small strings is copied in full again and again, and the total work grows with the square of its length. Plain `append` normally grows geometrically, so here the explicit `reserve` can make things worse than no `reserve` at all.

With numbers: if `out` is full at 10,000 bytes and a ten-letter ASCII key comes next, the present request is 10,268. The next such request follows with the very next key. If a growing buffer instead asks for at least twice its capacity, the request is 20,000, and the number of moves becomes logarithmic in the final length. This matters beyond the recursive writer, because callers such as `src/server/workspace_tools.cpp` append several quoted strings to the same buffer. The `Out` class in `json.h` already takes the maximum of the need and twice the capacity, so I follow the same rule here.

ToValidUtf8 has the smaller version of the first fault. It reserves `s.size()`, although each bad byte becomes the three bytes of U+FFFD. For 1000 bytes of 0xFF it reserves 1000 and writes 3000. When the bad bytes are counted first, it can reserve 3000. When the count is zero, the result is simply a copy of the input, so it can return that at once. For valid input, which is the usual case, that is still one walk and one copy.

I considered giving every byte from 0x80 upwards a growth of five in the table. That would be a safe upper bound and would need no second look at the text, but it would reserve about six times the needed memory for ordinary Chinese or Cyrillic text. I also considered dropping the `reserve` altogether and trusting `append`. That would fix the repeated copying, but it would give up the single allocation for long strings, which is what the function is designed for.

So I count exactly. The cheap sum over `kGrowth` stays, and the same loop also collects the high bits of the bytes. If nothing reached 0x80, the sum is already the answer, and ASCII text needs no second pass. Otherwise one walk over the multi-byte sequences counts the invalid bytes and the separators. The price is that non-ASCII text is validated twice, once to measure and once to write. I accept that cost, since it is linear and buys an exact allocation.

The measurement is only useful if it agrees with the writing. Both therefore have to rest on `ValidSequenceLength` and advance in the same way: by one byte when it returns 0, by the returned length otherwise. The test for U+2028 and U+2029 should exist once and serve both. ToValidUtf8 can use the same walk for counting and for replacing. The replacement texts should also be named constants from which the growth is derived, so that a text and its assumed size cannot drift apart.

Truncated sequences deserve care. A string ending in the two bytes 0xE2 0x80 holds no separator: `ValidSequenceLength` returns 0 for each of them, so both count as invalid and the quoted text has 2 plus 2 plus 10, that is 14 bytes. The separator test reads the second and third byte only after the length is known to be 3, so it cannot read past the end. An empty string gives a length of 2 for AppendQuoted and an empty result for ToValidUtf8.

I keep `kSlack` as it is. It leaves room for closing brackets after a long string, and it is part of the behaviour that the comment describes. The comment needs correcting, however, because the size will be exact without exceptions. The doubling can leave more unused capacity in a result than the bare request would, at most about as much as was already allocated. Several library implementations probably do this on their own already.

The output must not change by a single byte: the same escapes, the same one-for-one replacement of bad bytes, and valid characters still copied as they are. The only thing a caller could observe is the capacity of the string and the number of allocations. The signatures stay, so the callers of both functions need no adjustment.

A test should pin down the text for inputs that mix plain ASCII, escaped characters, valid multi-byte characters, lone bad bytes, truncated sequences and both separators, for AppendQuoted as well as ToValidUtf8. The allocation side is best checked by counting allocations: one for a long run of 0xFF written into an empty buffer, and a slowly growing number for thousands of short strings appended to the same buffer. I would not compare exact capacities, because the library is free to round them up.

@@ -1,4 +1,5 @@
 // The JSON writer: string escaping, UTF-8 repair, number text and layout.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,14 @@
 
 constexpr std::size_t kSlack = 256;  // spare room reserved after a string
 
+// Makes room for `more` bytes after the text in `out`. A buffer that has to
+// grow at least doubles, since reserve() may give no more than it is asked
+// for: many short strings would then each move the whole text.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 // Bytes that an ASCII byte adds when written inside a string.
 constexpr std::array<std::uint8_t, 256> MakeGrowth() {
   std::array<std::uint8_t, 256> t{};
@@ -39,6 +48,18 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kGrowth = MakeGrowth();
+
+// What stands for a byte outside valid UTF-8: in a JSON string and in text.
+constexpr std::string_view kInvalidEscape = "\\ufffd";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The escapes of U+2028 and U+2029, which take three bytes in UTF-8.
+constexpr std::string_view kLineEscape = "\\u2028";
+constexpr std::string_view kParagraphEscape = "\\u2029";
+
+// Bytes that these add to the bytes they stand for.
+constexpr std::size_t kInvalidEscapeGrowth = kInvalidEscape.size() - 1;
+constexpr std::size_t kReplacementGrowth = kReplacement.size() - 1;
+constexpr std::size_t kSeparatorGrowth = kLineEscape.size() - 3;
 
 // Length of the valid UTF-8 sequence at the start of `s` (s non-empty, first
 // byte >= 0x80), or 0 when that first byte does not begin one. Surrogates
@@ -62,6 +83,61 @@
     return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// True when the valid sequence of `len` bytes at `s` is U+2028 or U+2029.
+bool IsLineSeparator(const unsigned char* s, std::size_t len) {
+  return len == 3 && s[0] == 0xE2 && s[1] == 0x80 && (s[2] & 0xFE) == 0xA8;
+}
+
+// Calls `visit(i, len)` for each multi-byte sequence of `s` in order: `i` is
+// its position and `len` its length, or 0 for a single invalid byte.
+template <class F>
+void ForEachMulti(std::string_view s, F visit) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (b[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = ValidSequenceLength(b + i, n - i);
+    visit(i, len);
+    i += len == 0 ? 1 : len;
+  }
+}
+
+// The non-ASCII parts of a text that are not copied as they are.
+struct MultiCount {
+  std::size_t invalid = 0;     // bytes outside valid UTF-8
+  std::size_t separators = 0;  // U+2028 and U+2029
+};
+
+MultiCount CountMulti(std::string_view s) {
+  MultiCount count;
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  ForEachMulti(s, [&](std::size_t i, std::size_t len) {
+    if (len == 0) {
+      ++count.invalid;
+    } else if (IsLineSeparator(b + i, len)) {
+      ++count.separators;
+    }
+  });
+  return count;
+}
+
+// The exact number of bytes AppendQuoted writes for `s`, quotes included.
+std::size_t QuotedLength(std::string_view s) {
+  std::size_t length = s.size() + 2;
+  unsigned char seen = 0;
+  for (unsigned char c : s) {
+    length += kGrowth[c];
+    seen |= c;
+  }
+  if (seen < 0x80) return length;  // ASCII only
+  const MultiCount count = CountMulti(s);
+  return length + count.invalid * kInvalidEscapeGrowth + count.separators * kSeparatorGrowth;
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -246,12 +322,9 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
-  // Reserve the written size (exact unless the text holds invalid UTF-8 or
-  // U+2028/U+2029) and a little for what follows (closing brackets), so a
-  // long string is written without moving the buffer.
-  std::size_t growth = 0;
-  for (unsigned char c : s) growth += kGrowth[c];
-  out.reserve(out.size() + s.size() + growth + 2 + kSlack);
+  // Make room for the exact written size and a little for what follows
+  // (closing brackets), so a long string is written without moving the buffer.
+  MakeRoom(out, QuotedLength(s) + kSlack);
   out.push_back('"');
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -273,11 +346,11 @@
     if (len == 0) {
       // A byte outside valid UTF-8 stands as U+FFFD, written as its escape.
       out.append(s.data() + start, i - start);
-      out += "\\ufffd";
+      out += kInvalidEscape;
       start = ++i;
-    } else if (len == 3 && b[i] == 0xE2 && b[i + 1] == 0x80 && (b[i + 2] & 0xFE) == 0xA8) {
+    } else if (IsLineSeparator(b + i, len)) {
       out.append(s.data() + start, i - start);
-      out += b[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+      out += b[i + 2] == 0xA8 ? kLineEscape : kParagraphEscape;
       i += 3;
       start = i;
     } else {
@@ -289,27 +362,18 @@
 }
 
 std::string ToValidUtf8(std::string_view s) {
+  const std::size_t invalid = CountMulti(s).invalid;
+  if (invalid == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    if (b[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = ValidSequenceLength(b + i, n - i);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
+  out.reserve(s.size() + invalid * kReplacementGrowth);
+  std::size_t start = 0;  // first byte not yet copied
+  ForEachMulti(s, [&](std::size_t i, std::size_t len) {
+    if (len != 0) return;
     out.append(s.data() + start, i - start);
-    out += "\xEF\xBF\xBD";
-    start = ++i;
-  }
-  out.append(s.data() + start, n - start);
+    out += kReplacement;
+    start = i + 1;
+  });
+  out.append(s.data() + start, s.size() - start);
   return out;
 }
 
